The nginx tests cannot tell whether a request's query string and custom headers arrive as set, because the configured replies reveal at most the request method. Cover both, and check that a reset request carries neither over to the next one on the same connection.

The fixture's nginx has two `return` locations. `/hello` answers with the constant `hello world`, and `/post` answers with `posted $request_method`. The method is therefore the only part of the request that shows up in these bodies. If the client dropped the query string or lost a header set through `req.Header.Set`, both locations would still answer exactly as they do now, and a check on the body would pass.

The server has to report what it received, so I want a location that returns `$args` and `$http_x_tag` in its body. I could extend the `/post` reply instead, but that would change a text that existing checks probably compare literally. A separate `/echo` location leaves both replies alone. The `args=` and `tag=` labels show which of the two values is wrong when a check fails. The fixture comment lists the served paths, so it has to mention the new one.

A request for `/hello?a=1&b=2` with `X-Tag: first` gets `hello world` today, whether or not the query and the header arrive. The same query and header sent to `/echo` must give `args=a=1&b=2 tag=first`. A following request to plain `/echo`, made after `req.Reset()` with no header set, must give `args= tag=`, because nginx expands an absent query or header to an empty string. A leftover value from the first request would appear in that second body.

The second request only says something about a reused connection if the connection really is reused, so I count dials with `CountingDial` and expect one. I keep the query to plain characters. Percent escapes would also bring in how the URI code normalises them, which is a separate question and still has to be checked before a test pins it down.

@@ -29,7 +29,7 @@
 using ::qx::testing::Nginx;
 using namespace std::chrono_literals;
 
-// nginx for each test, serving plain and TLS: /hello, /post, and a text file of 20 kB
+// nginx for each test, serving plain and TLS: /hello, /post, /echo, and a text file of 20 kB
 // (gzipped on request); the certificates are made once for the suite.
 class NginxTest : public ::testing::Test {
  protected:
@@ -60,7 +60,8 @@
     nginx_.emplace(
         Nginx::Config{.server = "    root www;\n"
                                 "    location /hello { return 200 'hello world'; }\n"
-                                "    location /post { return 200 'posted $request_method'; }\n",
+                                "    location /post { return 200 'posted $request_method'; }\n"
+                                "    location /echo { return 200 'args=$args tag=$http_x_tag'; }\n",
                       .http = "  access_log off;\n  keepalive_requests 100000;\n"
                               "  gzip on; gzip_min_length 1; gzip_types text/plain;\n",
                       .files = {{"www/file.txt", file_text_}},
@@ -120,6 +121,26 @@
     ASSERT_THAT(c.Do(req, resp), IsOk());
     EXPECT_TRUE(resp.Body() == file_text_) << resp.Body().size() << " bytes";
     EXPECT_EQ(resp.Header.ContentLength(), static_cast<int64_t>(file_text_.size()));
+    EXPECT_EQ(dials.load(), 1);
+  });
+}
+
+TEST_F(NginxTest, QueryAndHeadersReachTheServer) {
+  InRuntime([&] {
+    Client c;
+    std::atomic<int> dials{0};
+    c.Dial = CountingDial(&dials);
+    Request req;
+    Response resp;
+    req.SetRequestURI(URL("/echo?a=1&b=2"));
+    req.Header.Set("X-Tag", "first");
+    ASSERT_THAT(c.Do(req, resp), IsOk());
+    EXPECT_EQ(resp.Body(), "args=a=1&b=2 tag=first");
+    // Neither is left over for the next request on the same connection.
+    req.Reset();
+    req.SetRequestURI(URL("/echo"));
+    ASSERT_THAT(c.Do(req, resp), IsOk());
+    EXPECT_EQ(resp.Body(), "args= tag=");
     EXPECT_EQ(dials.load(), 1);
   });
 }
